On the household page, the race and ethnicity groups turn light blue when HUD-requested data is outstanding for the selected member, but nothing on the groups says so in words. A user has to know what the colour means, a screen reader gets nothing, and a stored code that ticks no box looks the same as no code. When a group is painted light blue for a member, its frame should explain why in hover text and to assistive technology, including any codes on file. When the household has no members, it should say that instead. Colours, ticks and enabled states stay as they are.

The race and ethnicity groups report their condition through colour alone. According to the comment above showBoxGroup, Blue paints the frame and the boxes in the HUD-requested colour, any other painted colour is button face, and Keep leaves the colours alone. The calls pass fraRace with txtRace and fraEthnicity with txtEthnicity as the controls to paint, and no text goes with the colour. Someone who does not know the convention, or cannot tell light blue from button face, learns nothing from it.

The codes make this worse. The method reads the stored race and ethnicity codes and hands them straight to tic::memberDetail, so after that call only ticks, enabled states and a colour remain. The contract of memberDetail says that a group is blue when the data is missing or when a code belongs to no box. In the second case the user sees a blue group with no tick for that code, although the file does hold something. That user needs to correct a code, while the user with an empty record needs to ask the household.

I want the group itself to carry the explanation, as a tool tip and an accessible description on the same two controls that already form its frame. The text belongs to the group, so it should be set where the group is shown. showBoxGroup therefore takes the stored codes and the word for the subject, "race" or "ethnicity", and sets the hint before it touches the boxes. The codes go into two locals, raceCodes and ethnicityCodes, so that the decision and the hint use the same lists and the database is not read a second time.

Making txtInvalidRaceCode visible would be the other obvious route, because the label exists and its wording is close. I decide against it. The method deliberately hides it on each row change, its text speaks only of race codes from an XML file, and it would not help with ethnicity or with a record that has no code at all. Showing it would also change what appears on the page, whereas a hint leaves the layout alone.

I also leave the individual check boxes without a hint of their own. They may already have tool tips from the page builder, and overwriting those would lose information. In Qt, a tool tip event that a child widget does not use passes on to its parent, so hovering over a box without its own tip probably shows the frame's text, provided that the box is a child of that frame. The same concern applies to the four controls I do write to: if the page builder gives any of them a tool tip or an accessible description, mine replaces it, and that still has to be checked.

Keep needs care. It leaves the previous colour in place, so a group can still be blue from the member shown before. If the hint followed the retained colour, it would claim something about the current member that memberDetail has not decided. The hint therefore describes the current member only: groupHint returns an empty string unless the colour is Blue, and showBoxGroup applies that result for Keep too. A blue left over from an earlier member then has no words attached, which is better than a false statement.

The wording separates the two situations without claiming more than this window knows. When no usable code is stored, the text says that none is recorded. Otherwise it says that the item is not fully recorded and lists the codes on file. I avoid saying that every listed code lacks a box, because a member may have one recognised code and one unrecognised code, and the mapping from code to box lives in another module. Listing what is stored next to the visible ticks is enough to find the odd one.

Blank codes and the placeholder "MISSING" must not appear as codes on file, since they stand for the absence of an answer. The rules for writing member rows already treat that placeholder as something to be replaced. groupHint trims each code, skips empty ones and compares with "MISSING" regardless of letter case. It passes the subject and the joined list to a single arg call, so a percent sign inside a stored code cannot be taken for a placeholder of the format string.

Take a member whose race list is empty and whose race group comes back Blue. At present fraRace and txtRace turn light blue and nothing more is said. With the new behaviour they turn the same colour, and both carry "HUD requests this member's race, and none is recorded." If the list holds "99" and the group is Blue, today's result again shows only the colour and the ticks, while the new hint reads "HUD requests this member's race, but it is not fully recorded. Codes on file: 99."

The empty household is the other path. There the boxes are unticked and disabled, and the colours stay as they were. Left alone, a hint from the last member would survive and talk about a member who is no longer in the grid. clearBoxGroup therefore takes the frame as well and sets "No household member is listed." on it, which also explains why the boxes are disabled. The comments on clearBoxGroup and on that branch need to mention the hint, since they describe what this case touches.

Nothing changes for the callers. The window's other code reaches this through mRowColChange_Member and mRowColChange_Member_CA, whose signatures are untouched, and both lead to the same method, so both editions get the hints. The inputs to memberDetail are the same lists as before, so the ticks, enabled states, colours and the household notice should not be affected.

A test should pin down the hint on fraRace and fraEthnicity for a Blue group with no codes, with only "MISSING", and with an unrecognised code such as "99", checking both toolTip and accessibleDescription. It should then move to a member whose group is Grey and to one whose group is Keep, and expect an empty hint each time, with the colour unchanged in the Keep case. Finally, it should empty the members list after a Blue member and expect the no-member text while the background colour stays light blue.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+// Puts the same words on a group's frame controls as hover text and for screen readers. An empty
+// hint takes the earlier one away.
+void setGroupHint(std::initializer_list<QWidget*> frame, const QString& hint) {
+    for (QWidget* control : frame) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
+
+// Why a group is painted in the HUD-requested colour, and "" for every other colour. `subject` is
+// the word for the data ("race", "ethnicity"). Blank codes and the placeholder "MISSING" count as
+// no code. The remaining codes are listed, because one that belongs to no box shows no tick.
+QString groupHint(tic::GroupColour colour, const QStringList& codes, const QString& subject) {
+    if (colour != tic::GroupColour::Blue) {
+        return QString();
+    }
+    QStringList onFile;
+    for (const QString& code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty() && text.compare(QLatin1String("MISSING"), Qt::CaseInsensitive) != 0) {
+            onFile.append(text);
+        }
+    }
+    if (onFile.isEmpty()) {
+        return QStringLiteral("HUD requests this member's %1, and none is recorded.").arg(subject);
+    }
+    return QStringLiteral("HUD requests this member's %1, but it is not fully recorded. Codes on file: %2.")
+        .arg(subject, onFile.join(QStringLiteral(", ")));
+}
+
 // Boxes run from index 1 to N-1, and index 0 is left alone, matching chkRace[1..16] and
 // chkEthnicity[1..7]. Ticks and enabled states always follow the group. Keep leaves every colour
 // as it was. Blue paints the frame and the boxes in the HUD-requested colour, and any other colour
-// paints them button face.
+// paints them button face. The frame's hint speaks of the present member only, so it is set anew
+// even for Keep.
 template <std::size_t N>
 void showBoxGroup(const tic::BoxGroup<N>& group, std::array<QCheckBox*, N>& boxes,
-                  std::initializer_list<QWidget*> frame) {
+                  std::initializer_list<QWidget*> frame, const QStringList& codes, const QString& subject) {
+    setGroupHint(frame, groupHint(group.colour, codes, subject));
     for (std::size_t i = 1; i < N; ++i) {
         boxes[i]->setChecked(group.marked[i]);
         boxes[i]->setEnabled(group.enabled[i]);
@@ -42,9 +75,10 @@
 }
 
 // Unlike showBoxGroup, this touches no colour, so boxes keep whatever background the last member
-// gave them.
+// gave them. The frame's hint says that there is no member, in place of the last member's hint.
 template <std::size_t N>
-void clearBoxGroup(std::array<QCheckBox*, N>& boxes) {
+void clearBoxGroup(std::array<QCheckBox*, N>& boxes, std::initializer_list<QWidget*> frame) {
+    setGroupHint(frame, QStringLiteral("No household member is listed."));
     for (std::size_t i = 1; i < N; ++i) {
         boxes[i]->setChecked(false);
         boxes[i]->setEnabled(false);
@@ -65,10 +99,10 @@
     try {
         listHouseholdChecks();
         if (datMembers.isEmpty()) {
-            // With no member row, every box from index 1 is unticked and disabled, and the colours
-            // stay as they were.
-            clearBoxGroup(chkRace);
-            clearBoxGroup(chkEthnicity);
+            // With no member row, every box from index 1 is unticked and disabled, the frames' hints
+            // say that no member is listed, and the colours stay as they were.
+            clearBoxGroup(chkRace, {fraRace, txtRace});
+            clearBoxGroup(chkEthnicity, {fraEthnicity, txtEthnicity});
             return;
         }
         // gHeadOfHousehold is global and follows the member row that is current whenever this
@@ -94,14 +128,17 @@
         context.programGate = eventType == QLatin1String("MO") || eventType == QLatin1String("TO") ||
                               (!taxCredit.isNull() && taxCredit.toInt() != 1) || !chkOtherProgram[0]->isChecked();
         context.bldgHighlighted = gBldgHighlighted;
-        const tic::MemberDetail detail = tic::memberDetail(unitentry::storedRaceCodes(dbReport, member),
-                                                           unitentry::storedEthnicityCodes(dbReport, member), context);
+        // The codes decide the boxes and are also named in the hints of the frames.
+        const QStringList raceCodes = unitentry::storedRaceCodes(dbReport, member);
+        const QStringList ethnicityCodes = unitentry::storedEthnicityCodes(dbReport, member);
+        const tic::MemberDetail detail = tic::memberDetail(raceCodes, ethnicityCodes, context);
         // The invalid-code label is hidden and its text reset on every row change, and nothing in
         // this method shows it again.
         txtInvalidRaceCode->setVisible(false);
         txtInvalidRaceCode->setText(QStringLiteral("Invalid Race Code(s) Provided in XML File"));
-        showBoxGroup(detail.race, chkRace, {fraRace, txtRace});
-        showBoxGroup(detail.ethnicity, chkEthnicity, {fraEthnicity, txtEthnicity});
+        showBoxGroup(detail.race, chkRace, {fraRace, txtRace}, raceCodes, QStringLiteral("race"));
+        showBoxGroup(detail.ethnicity, chkEthnicity, {fraEthnicity, txtEthnicity}, ethnicityCodes,
+                     QStringLiteral("ethnicity"));
         // Keep leaves the notice as listHouseholdChecks or an earlier call left it. Otherwise the
         // detail alone decides whether it shows.
         if (detail.notice != tic::NoticeShown::Keep) {
